The child signal test checks only that SIGPIPE is no longer ignored in a started child. The signal policy promises more: other ignored signals go back to their defaults, and the blocked-signal mask, which also survives exec, is cleared. If either part broke, children could start with signals ignored or blocked and no check here would fail. Please cover another ignored signal and a blocked one, for both posix_spawn with the reset attributes and fork with the reset call. Include a plain spawn as control, and leave the test process's signal state as it was found.

The helper child_ignores_sigpipe starts cat on /proc/self/status, finds the "SigIgn:" line and returns a single bit of it, the one at SIGPIPE - 1. The test ChildrenGetSigpipeBackToDefault calls it for the three values of Start and expects true for the plain spawn and false for the two resets. Everything else in the status text is thrown away.

That is narrower than what the platform functions promise. Both reset_signals_in_child and set_default_signals are documented as resetting the other signals too and as clearing the signal mask, because ignored dispositions and the blocked mask both survive exec. An implementation that reset SIGPIPE alone, or that forgot the mask, would satisfy the present three expectations.

A concrete case shows the gap. Suppose the parent thread has SIGUSR2 blocked, and a faulty reset leaves it so. On common Linux machines SIGUSR2 is 12, so the child reports a SigBlk mask of 0x800, while its SigIgn mask can be 0. The present helper looks only at SigIgn, shifts 0 right by 12 and returns false, which is the expected answer. With the new lines the helper also returns the blocked mask, and comparing 0x800 with 0 fails.

The helper already has all the text it needs, so I let it return both masks in a small SignalMasks struct and leave the question about a particular signal to the test. The alternative is a signal number and a field name as parameters of the existing function. That would start a separate child for each question, and the ignored and blocked answers would come from different processes. With one struct, a single child answers for both. The bit arithmetic moves into has_signal, together with its explanation: signal n is bit n - 1, so for SIGPIPE, usually 13, a mask of 0x1000 shifted right by 12 still gives 1.

The parsing needs some care. Today a missing "SigIgn:" line is recorded by EXPECT_NE, but the code then goes on to call substr at npos + 7, which wraps round to 6. For an empty status, for instance when exec fails, substr throws. That is tolerable while the test has nothing to put back, but the new test changes the process's signal state and an exception would skip the restoring calls. So read_mask records a failure that includes the text it received and returns 0. The test still fails in that situation, and it still reaches its clean-up.

For the new test I need one ignored signal that is not SIGPIPE and one blocked signal. SIGUSR1 and SIGUSR2 are good choices, since cat has no reason to treat them specially, and neither stands for an action that a terminal or a test runner is likely to request. Using two different signals also keeps the masks distinguishable: if the helper read the same field twice, the control expectations would not both hold.

The blocked mask belongs to a thread, not to the process, and a child inherits it from the thread that calls fork or posix_spawn. The helper does both on the test's own thread, so pthread_sigmask there is the right call. The disposition of SIGUSR1 is process-wide, so I save it through sigaction's third argument. I start all three children first, then restore the mask and the disposition, and only then check the results. A failed check therefore cannot leave the changed state behind for a later test, and no guard class is needed.

The plain spawn matters as much here as it does for SIGPIPE. Its attributes stay at their defaults, so its child must show SIGUSR1 ignored and SIGUSR2 blocked. Without that control, a zero mask after a reset could simply mean that the set-up never took effect. I also extend the comment beside those attributes, because the child keeps the calling thread's blocked mask along with the ignored signals.

For the two resets I check the bit of SIGUSR1 in the ignored mask, but compare the whole blocked mask with 0. The asymmetry is deliberate. Clearing the mask means an empty set, so equality states the promise exactly. The reset of dispositions covers only signals that can be caught, and the C library keeps a few real-time signals for itself, so demanding an all-zero ignored mask could depend on how the test process was launched.

The three SIGPIPE expectations keep their meaning and merely ask through has_signal. I include signal.h directly, since the file now calls sigaction, the sigset functions and pthread_sigmask instead of only using the SIGPIPE constant. The new expectations follow from the documented behaviour of the two platform functions, so they should hold for the program as it stands. What they pin down is that neither start method passes on an ignored SIGUSR1 or any blocked signal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -302,12 +303,22 @@
   }
 }
 
-// Reads bit SIGPIPE of "SigIgn" in a child's /proc/self/status, started one of three ways.
+// How a child is started: with no signal reset, or with one of the platform layer's two.
 enum class Start { PlainSpawn, SpawnWithDefaults, ForkWithReset };
 
-// Starts cat on its own status file, collects the text through a pipe and returns whether SIGPIPE
-// was ignored in that child.
-bool child_ignores_sigpipe(Start how) {
+// "SigIgn" and "SigBlk" of a child's /proc/self/status.
+struct SignalMasks {
+  unsigned long long ignored;
+  unsigned long long blocked;
+};
+
+// Signal n is bit n - 1. On Linux SIGPIPE is usually 13, so a mask of 0x1000 shifted right by 12
+// gives 1.
+bool has_signal(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1; }
+
+// Starts cat on its own status file, collects the text through a pipe and returns the signals that
+// were ignored and blocked in that child.
+SignalMasks child_signal_masks(Start how) {
   int fds[2];
   // Close-on-exec keeps both original pipe ends out of cat. The copy that dup2 puts on descriptor
   // 1 does not carry the flag and survives the exec.
@@ -331,7 +342,7 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // For PlainSpawn the attributes stay at their defaults, so the child keeps the parent's
-    // ignored signals.
+    // ignored signals and the blocked mask of the thread that calls posix_spawn.
     if (how == Start::SpawnWithDefaults) {
       EXPECT_TRUE(platform::set_default_signals(attr));
     }
@@ -347,23 +358,51 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) status.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   // The child has ended (EOF); it stays a zombie until this test process exits.
-  const auto at = status.find("SigIgn:");
-  EXPECT_NE(at, std::string::npos);
-  // Skips the seven characters of "SigIgn:"; stoull then passes over the blank space and stops at
-  // the line end.
-  const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-  // Signal n is bit n - 1. On Linux SIGPIPE is usually 13, so a mask of 0x1000 shifted right by 12
-  // gives 1.
-  return (mask >> (SIGPIPE - 1)) & 1;
+  const auto read_mask = [&status](const std::string& field) {
+    const auto at = status.find(field);
+    if (at == std::string::npos) {
+      // No exception here: a caller may have signal state to put back.
+      ADD_FAILURE() << field << " is missing from the child's status: " << status;
+      return 0ULL;
+    }
+    // stoull passes over the blank space after the field's name and stops at the line end.
+    return std::stoull(status.substr(at + field.size()), nullptr, 16);
+  };
+  return {read_mask("SigIgn:"), read_mask("SigBlk:")};
 }
 
 // An ignored signal stays ignored across exec, while a handler would not. The plain spawn is the
 // control: without it, the two false results could just mean that SIGPIPE was never ignored.
 TEST(ChildSignals, ChildrenGetSigpipeBackToDefault) {
-  platform::ignore_sigpipe();                             // as the program does at start-up
-  EXPECT_TRUE(child_ignores_sigpipe(Start::PlainSpawn));  // what children inherit otherwise
-  EXPECT_FALSE(child_ignores_sigpipe(Start::SpawnWithDefaults));
-  EXPECT_FALSE(child_ignores_sigpipe(Start::ForkWithReset));
+  platform::ignore_sigpipe();  // as the program does at start-up
+  // What children inherit otherwise.
+  EXPECT_TRUE(has_signal(child_signal_masks(Start::PlainSpawn).ignored, SIGPIPE));
+  EXPECT_FALSE(has_signal(child_signal_masks(Start::SpawnWithDefaults).ignored, SIGPIPE));
+  EXPECT_FALSE(has_signal(child_signal_masks(Start::ForkWithReset).ignored, SIGPIPE));
+}
+
+// The reset covers more than SIGPIPE, and the blocked mask survives exec too. SIGUSR1 stands for
+// any other ignored signal and SIGUSR2 for a blocked one; the plain spawn is the control again.
+TEST(ChildSignals, ChildrenGetOtherSignalsAndTheBlockedMaskBackToDefault) {
+  struct sigaction ignore{}, old_action{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &old_action), 0);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const SignalMasks plain = child_signal_masks(Start::PlainSpawn);
+  const SignalMasks spawned = child_signal_masks(Start::SpawnWithDefaults);
+  const SignalMasks forked = child_signal_masks(Start::ForkWithReset);
+  // Put back before the checks, so that a failure leaves nothing behind for later tests.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_TRUE(has_signal(plain.ignored, SIGUSR1));
+  EXPECT_TRUE(has_signal(plain.blocked, SIGUSR2));
+  EXPECT_FALSE(has_signal(spawned.ignored, SIGUSR1));
+  EXPECT_EQ(spawned.blocked, 0u);
+  EXPECT_FALSE(has_signal(forked.ignored, SIGUSR1));
+  EXPECT_EQ(forked.blocked, 0u);
 }
 
 }  // namespace
